Every grid coverage check in these tests looks straight down, and the exact counts are checked only on 3 x 3 grids. A mistake in how `MeasureGridCoverage` applies its drape direction, or a mix-up of rows and columns, would go unnoticed. Extend the coverage tests to clouds seen from the side, a grid with different row and column counts, single rows and columns, a point half-way between two nodes, and points with non-finite coordinates. Also cover grids that are refused because of the viewing direction or because no point is finite. The existing expectations must stay.

`MeasureGridCoverage` takes a drape direction, but every call in these tests passes `kDown`. That is the one direction for which aligning the cloud does nothing. If the function ignored its direction argument, or aligned the cloud with the reverse rotation, all the present coverage checks would still pass. The suggestion test does use a sideways cloud, but it compares only the suggested row and column counts.

The table of exact counts has a second blind spot: its loop passes the literals 3 and 3 for rows and columns. On a square grid, exchanging the two arguments changes nothing. I want at least one case where the two counts differ and where the expected numbers depend on which axis is which.

The smallest way to get there is to let each table entry carry its own grid and direction. I put `rows`, `cols` and `direction` at the end of the struct, with 3, 3 and `kDown` as defaults, so the three existing entries keep their text and their meaning. Putting the new members before `expected` would force me to rewrite those entries for no benefit. A separate test for sideways clouds would repeat the same four comparisons, so I prefer one table. `filledShare` gets an optional direction for the same reason: its present callers keep looking down.

For the direction I use one small cloud, `wall`, and measure it twice on a 2 x 3 grid. Seen along (1, 0, 0), a point aligns to (-y, z, -x), so the points fall on columns 0 and 2 of the lower row and on all three columns of the upper row. That gives 6 nodes, 5 filled, 1 enclosed hole and 1 border hole. Seen from above, x takes only the values 4 and 7, so the middle column stays empty. The counts are then 6 nodes, 4 filled, 2 enclosed and 2 border holes. With today's hard-coded `kDown`, the first result cannot be asked for at all.

The point of `wall` with y = -1 lies half-way between the two rows when seen from above. This does not make the expected counts fragile, because the nodes it could go to in the last column are both filled by other points anyway. The rounding rule gets its own entry instead. On the 3 x 3 grid over the unit square the step is 0.5, so a point at x = 0.25 has a remainder of exactly one half and must go up to column 1. That gives 3 filled nodes and 5 border holes. Rounding down would put it on the corner that is already filled and give 2 and 6. All these values are exact in binary, so the tie is a real tie.

Single rows and columns are legal as long as the axis without extent has only one node. Points at x = 0, 1 and 4 on a 1 x 5 grid leave columns 2 and 3 empty between filled nodes. They are enclosed, and since the only row is also the first row, they are border holes as well: 5, 3, 2, 2. The 3 x 1 case is the same idea along y and gives 3, 2, 1, 1. Both confirm that one hole can be counted in both categories.

Points are assigned to nodes as in `CreatePointMatrix`, which skips points with a non-finite coordinate. I therefore add a NaN x and an infinite z to a cloud with two good corners. The infinite one sits over the centre node in x and y, so counting it by mistake would raise `filled` from 2 to 3. `NAN` and `INFINITY` come from `<cmath>`, which these tests probably have already, since they use `std::fabs` and `std::sin`.

The refusal test needs the direction too. Two points at (0, 0, 0) and (1, 1, 0) have extent along both axes from above, but seen along (1, 0, 0) their aligned y is 0 for both. Three rows cannot be laid there, so the result must be 0 and `coverage.nodes` must stay at -5. I also add a cloud without any finite point, and the `flat` cloud with one row and two columns, which is the smallest column count that its missing x extent forbids.

In the drape direction test, the sideways cloud aligns back to exactly the field, because axis directions only exchange coordinates and signs. The filled share on the same grid must therefore be equal, and I can compare the two doubles with `EXPECT_EQ`. I do not claim that the share from above differs, because nothing guarantees it; the existing `EXPECT_NE` on the suggested grids already covers that view.

I leave out a zero direction for `MeasureGridCoverage`. Its documented refusals name counts, finite points and extent, but not the direction, so an expectation there would be a guess. All expected numbers I add follow from the documented node assignment and can be checked by hand.

@@ -19,10 +19,12 @@
   return {rows, cols};
 }
 
-double filledShare(const ON_3dPointArray &points, std::pair<int, int> grid)
+double filledShare(const ON_3dPointArray &points, std::pair<int, int> grid,
+                   const ON_3dVector &direction = kDown)
 {
   PMGridCoverage coverage;
-  EXPECT_EQ(1, PMSurface::MeasureGridCoverage(points, kDown, grid.first, grid.second, coverage));
+  EXPECT_EQ(1,
+            PMSurface::MeasureGridCoverage(points, direction, grid.first, grid.second, coverage));
   return double(coverage.filled) / (coverage.filled + coverage.enclosedHoles);
 }
 
@@ -87,7 +89,11 @@
   ON_3dPointArray sideways;
   for (int i = 0; i < field.Count(); ++i)
     sideways.Append(ON_3dPoint(-field[i].z, -field[i].x, field[i].y));
-  EXPECT_EQ(fitted(field), fitted(sideways, ON_3dVector(2, 0, 0)));
+  const ON_3dVector side(2, 0, 0);
+  const std::pair<int, int> grid = fitted(field);
+  EXPECT_EQ(grid, fitted(sideways, side));
+  // The coverage is counted along the same direction.
+  EXPECT_EQ(filledShare(field, grid), filledShare(sideways, grid, side));
   EXPECT_NE(fitted(field), fitted(sideways)); // seen from above it is another cloud
 }
 
@@ -113,11 +119,17 @@
 TEST(MeasureGridCoverage, CountsFilledNodesHolesInsideTheOutlineAndHolesOnTheBorder)
 {
   auto nodes = [](std::initializer_list<ON_3dPoint> filled) { return Points(filled); };
+  // Seen along (1, 0, 0), where it aligns to (-y, z, -x): two rows of three
+  // nodes, the middle one of the lower row missing.
+  const ON_3dPointArray wall =
+      nodes({{4, 0, 0}, {4, -2, 0}, {7, 0, 1}, {7, -1, 1}, {7, -2, 1}});
   const struct
   {
     const char *name;
     ON_3dPointArray points;
     PMGridCoverage expected; // nodes, filled, enclosed, border
+    int rows = 3, cols = 3;
+    ON_3dVector direction = kDown;
   } cases[] = {
       // 3 x 3 over the unit square, each point on a node.
       {"centre missing",
@@ -134,10 +146,25 @@
        nodes({{0, 0, 0}, {.5, 0, 0}, {1, 0, 0}, {0, 1, 0}, {.5, 1, 0}, {1, 1, 0}}),
        {9, 6, 3, 2}},
       {"one corner only filled", nodes({{0, 0, 0}, {1, 1, 5}, {0.9, 0.9, 1}}), {9, 2, 0, 6}},
+      // Half-way between the first two columns: goes to the second.
+      {"half-way point rounds up", nodes({{0, 0, 0}, {1, 1, 0}, {.25, 0, 0}}), {9, 3, 0, 5}},
+      // Neither reaches a node, not even the one with a finite x and y.
+      {"non-finite points skipped",
+       nodes({{0, 0, 0}, {1, 1, 0}, {NAN, .5, 0}, {.5, .5, INFINITY}}),
+       {9, 2, 0, 6}},
+      // One node along the axis without extent; each hole is enclosed and on
+      // the border.
+      {"single row", nodes({{0, 2, 0}, {1, 2, 3}, {4, 2, 1}}), {5, 3, 2, 2}, 1, 5},
+      {"single column", nodes({{2, 0, 0}, {2, 1, 0}}), {3, 2, 1, 1}, 3, 1},
+      // The same cloud from the side and from above, where the middle column
+      // is empty.
+      {"wall from the side", wall, {6, 5, 1, 1}, 2, 3, ON_3dVector(1, 0, 0)},
+      {"wall from above", wall, {6, 4, 2, 2}, 2, 3},
   };
   for (const auto &c : cases) {
     PMGridCoverage coverage;
-    ASSERT_EQ(1, PMSurface::MeasureGridCoverage(c.points, kDown, 3, 3, coverage)) << c.name;
+    ASSERT_EQ(1, PMSurface::MeasureGridCoverage(c.points, c.direction, c.rows, c.cols, coverage))
+        << c.name;
     EXPECT_EQ(c.expected.nodes, coverage.nodes) << c.name;
     EXPECT_EQ(c.expected.filled, coverage.filled) << c.name;
     EXPECT_EQ(c.expected.enclosedHoles, coverage.enclosedHoles) << c.name;
@@ -152,12 +179,22 @@
   {
     ON_3dPointArray points;
     int rows, cols;
+    ON_3dVector direction = kDown;
   } cases[] = {
-      {flat, 0, 3}, {flat, 3, -1}, {flat, 3, 3}, {ON_3dPointArray(), 3, 3}, {flat, 70000, 70000}};
+      {flat, 0, 3},
+      {flat, 3, -1},
+      {flat, 3, 3},
+      {flat, 1, 2},
+      {ON_3dPointArray(), 3, 3},
+      {Points({{NAN, 0, 0}, {1, INFINITY, 0}}), 3, 3},
+      {flat, 70000, 70000},
+      // Has both extents from above, but no height seen from the side.
+      {Points({{0, 0, 0}, {1, 1, 0}}), 3, 3, ON_3dVector(1, 0, 0)},
+  };
   for (const auto &c : cases) {
     PMGridCoverage coverage;
     coverage.nodes = -5;
-    EXPECT_EQ(0, PMSurface::MeasureGridCoverage(c.points, kDown, c.rows, c.cols, coverage));
+    EXPECT_EQ(0, PMSurface::MeasureGridCoverage(c.points, c.direction, c.rows, c.cols, coverage));
     EXPECT_EQ(-5, coverage.nodes);
     EXPECT_FALSE(PMSurface::GetError().IsEmpty());
   }
